The two tests that draw into a surface, DrawnBlocksMatchTheMapping and DrawnPartTouchesOnlyItsBlocks, each spell out the same pixel-by-pixel comparison with the viewport's mapping, and they already differ in small ways. The rule for what a drawn surface must hold should be stated once and used by both, so that it cannot drift apart. Every case and check stays. Whole-picture drawings should also have their reported area checked, as partial ones do, and a wrong pixel in one case should not keep the later cases from running. The needless reopening of the namespaces between tests should go too.

Both drawing tests do the same job. Each fills a vector with kUntouched, calls DrawScaled, walks the surface, asks ToPicture which picture pixel belongs at each point, packs three bytes into a 32-bit value and compares. That is one rule: a surface pixel holds the colour of the picture pixel that the mapping names, or else it keeps what it had. It is written out twice, down to the same 0x00ABCDEF constant and the same "at x, y" message.

The copies are not quite identical, and that is the real cost. DrawnBlocksMatchTheMapping walks the padding beyond the width and ors in c.Opaque, but it never looks at ShownArea. DrawnPartTouchesOnlyItsBlocks restricts the expectation to c.Part and compares ShownArea, but it uses a pitch equal to the width and an opaque value of 0. A reader has to compare two nested loops to discover which differences are intended. A change to the drawing contract would have to be made in both.

The two versions fit together without conflict. Drawing the whole picture is drawing the part {0, 0, 3, 2}, which is exactly what the first test already passes to DrawScaled. A surface without padding is one whose pitch equals its width, and an opaque value of 0 leaves the packed colour unchanged. So one routine taking the pitch, the opaque bits and the part covers both tests, and neither needs a special branch. I call it ExpectDrawn.

The rectangle test is a smaller repetition of the same kind. The second test writes the four-way comparison once for the picture point against c.Part and once for the surface point against area. Both use an inclusive left and top edge and an exclusive right and bottom edge. A small Contains function on PixelRect states that once. I keep it in the test, because PixelRect in the header has no such member and this work has no reason to widen the header.

I considered sharing only the colour packing and leaving the loops where they are. That would remove the least error-prone part and keep the duplicated walk, the surface allocation and the indexing. Folding both tests into one table is the opposite extreme. They use different pictures, and the first one also asserts the expected scale, so a merged table would need columns that mean something for only half of its rows. Keeping two tests with their own cases and one shared check suits them better.

The routine could take the surface size and the picture width from the Viewport, which has fields for both. I prefer to pass them in from the case. At present the loops take their bounds from c.W and c.H or c.SurfaceW and c.SurfaceH, and the byte offset uses the literal widths 3 and 6, so the checked region and the picture's row length do not depend on what Fit stores. If the size came from v, a wrong stored size would shrink the checked region together with the drawn one and could go unnoticed. A small TestSurface struct groups width, height, pitch and opaque bits, which keeps the parameter list readable.

Take the first test's case {8, 6, 2, 0xFF000000}. The 3 x 2 picture at scale 2 is 6 x 4 and sits centred at offset 1, 1, while the pitch is 13. At surface point (3, 1) the mapping gives picture pixel (1, 0), whose bytes start at index 3 of rgb, and the expectation is those bytes packed under an alpha of 0xFF. At (8, 1), which is in the padding, ToPicture is not asked and 0x00ABCDEF is expected. The present loop and ExpectDrawn compute the same two values. ExpectDrawn also requires that ShownArea contains the first point and not the second.

For the second test, take "the last column, off centre", with a 21 x 14 surface and the part {5, 0, 1, 4}. The scale is 3 and the offset is 1, 1, so the column covers x 16 to 18 and y 1 to 12. At (16, 1) the mapping gives (5, 0), which is in the part, so the colour at byte index 15 is expected and the area must contain the point. At (19, 1) there is no picture pixel, so the surface must be untouched and the area must not contain it. Both results are the same before and after, since or-ing in 0 changes nothing.

The extra ShownArea check on whole-picture drawings follows from the declared contract: the area is the surface pixels that the part covers, cut to the surface. It therefore cannot reach into the padding. It also has to hold for the {2, 1, 1, 0} case, where the surface is smaller than the picture. The partial cases already compare the area on such a surface in "cut by a smaller surface", so this asks for nothing of a new kind.

There is one difference in how failures behave. ASSERT_EQ returns from the function that contains it, so today a wrong pixel ends the whole test. Inside ExpectDrawn it ends only the current drawing, and the loop goes on to the next case. I think that is the better behaviour: there is still at most one message per drawing instead of one per pixel, and a failure shows which of the layouts are affected. The SCOPED_TRACE in each loop still names the case, which matters more once the failing line sits in a shared function. The scale assertion stays in the first test and still stops it.

The file also closes and reopens qb and the anonymous namespace directly before each of the two groups of tests. Nothing stands between the closing and the opening, so this only suggests a separation that does not exist. Since the shared routine belongs to both groups, I join them into one block. The names keep the same scope and linkage, so this has no effect on the tests.

No new test is needed, because the existing cases are what exercises the shared check. What has to stay pinned is the padding with pitch c.W + 5, the nonzero opaque value, the parts that stick out or are empty, and the surfaces smaller than the picture. All of these remain as case data or arguments at the two calls. kUntouched becomes local to ExpectDrawn, because nothing in the two tests needs it any more.

@@ -112,11 +112,40 @@
   EXPECT_EQ(v.ToPicture(0, 0), (PicturePoint{256, 192}));
 }
 
-}  // namespace
-}  // namespace qb
-
-namespace qb {
-namespace {
+// A surface to draw on. Pitch counts pixels and may be larger than the width.
+struct TestSurface {
+  int W, H, Pitch;
+  std::uint32_t Opaque;
+};
+
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+}
+
+// Draws the part on a fresh surface and checks all of it, padding included: the pixels the
+// mapping places in the part have its colours and make up the reported area, the others keep
+// what they had. Stops at the first wrong pixel.
+void ExpectDrawn(const std::uint8_t* rgb, int pictureWidth, const Viewport& v,
+                 const TestSurface& s, const PixelRect& part) {
+  constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(s.Pitch) * s.H, kUntouched);
+  DrawScaled(rgb, v, surface.data(), s.Pitch, s.Opaque, part);
+  const PixelRect area = ShownArea(v, part);
+  for (int y = 0; y < s.H; ++y) {
+    for (int x = 0; x < s.Pitch; ++x) {
+      std::uint32_t expected = kUntouched;
+      const auto p = x < s.W ? v.ToPicture(x, y) : std::nullopt;
+      const bool inPart = p && Contains(part, p->X, p->Y);
+      if (inPart) {
+        const std::uint8_t* q = rgb + (p->Y * pictureWidth + p->X) * 3;
+        expected = s.Opaque | (q[0] << 16) | (q[1] << 8) | q[2];
+      }
+      ASSERT_EQ(surface[static_cast<std::size_t>(y) * s.Pitch + x], expected)
+          << "at " << x << ", " << y;
+      ASSERT_EQ(Contains(area, x, y), inPart) << "area at " << x << ", " << y;
+    }
+  }
+}
 
 // Every surface pixel shows the picture pixel the mapping names for it, and the margin keeps
 // what it had: the block drawing and the click mapping agree in every layout.
@@ -130,34 +159,14 @@
   };
   const Case cases[] = {
       {3, 2, 1, 0}, {8, 6, 2, 0xFF000000}, {10, 7, 3, 0}, {13, 6, 3, 0}, {2, 1, 1, 0}};
-  constexpr std::uint32_t kUntouched = 0x00ABCDEF;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
     Viewport v = Viewport::Fit(c.W, c.H, c.W, c.H, 3, 2);
     ASSERT_EQ(v.Scale, c.Scale);
     const int pitch = c.W + 5;  // rows of a surface may be longer than its width
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * c.H, kUntouched);
-    DrawScaled(rgb, v, surface.data(), pitch, c.Opaque, PixelRect{0, 0, 3, 2});
-    for (int y = 0; y < c.H; ++y) {
-      for (int x = 0; x < pitch; ++x) {
-        std::uint32_t expected = kUntouched;
-        auto p = x < c.W ? v.ToPicture(x, y) : std::nullopt;
-        if (p) {
-          const std::uint8_t* q = rgb + (p->Y * 3 + p->X) * 3;
-          expected = c.Opaque | (q[0] << 16) | (q[1] << 8) | q[2];
-        }
-        ASSERT_EQ(surface[static_cast<std::size_t>(y) * pitch + x], expected)
-            << "at " << x << ", " << y;
-      }
-    }
-  }
-}
-
-}  // namespace
-}  // namespace qb
-
-namespace qb {
-namespace {
+    ExpectDrawn(rgb, 3, v, {c.W, c.H, pitch, c.Opaque}, {0, 0, 3, 2});
+  }
+}
 
 // Drawing a part touches exactly the blocks of the picture pixels inside it, cut to the
 // surface, and the area reported for it is where those blocks are.
@@ -177,31 +186,10 @@
       {"cut by a smaller surface", 4, 3, {0, 0, 2, 2}},
       {"nothing", 12, 8, {3, 3, 0, 1}},
   };
-  constexpr std::uint32_t kUntouched = 0x00ABCDEF;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Viewport v = Viewport::Fit(c.SurfaceW, c.SurfaceH, c.SurfaceW, c.SurfaceH, 6, 4);
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(c.SurfaceW) * c.SurfaceH,
-                                       kUntouched);
-    DrawScaled(rgb.data(), v, surface.data(), c.SurfaceW, 0, c.Part);
-    const PixelRect area = ShownArea(v, c.Part);
-    for (int y = 0; y < c.SurfaceH; ++y) {
-      for (int x = 0; x < c.SurfaceW; ++x) {
-        std::uint32_t expected = kUntouched;
-        auto p = v.ToPicture(x, y);
-        const bool inPart = p && p->X >= c.Part.X && p->X < c.Part.X + c.Part.W &&
-                            p->Y >= c.Part.Y && p->Y < c.Part.Y + c.Part.H;
-        if (inPart) {
-          const std::uint8_t* q = rgb.data() + (p->Y * 6 + p->X) * 3;
-          expected = (q[0] << 16) | (q[1] << 8) | q[2];
-        }
-        ASSERT_EQ(surface[static_cast<std::size_t>(y) * c.SurfaceW + x], expected)
-            << "at " << x << ", " << y;
-        const bool inArea =
-            x >= area.X && x < area.X + area.W && y >= area.Y && y < area.Y + area.H;
-        ASSERT_EQ(inArea, inPart) << "area at " << x << ", " << y;
-      }
-    }
+    ExpectDrawn(rgb.data(), 6, v, {c.SurfaceW, c.SurfaceH, c.SurfaceW, 0}, c.Part);
   }
 }
 
